Opening a raw image through a named pipe always fails with a read error, even when the whole image is on its way. Let raw_open_read accept a pipe, so another program can feed images in without a temporary file. Short regular files must still be refused at opening.

After setup_reader, raw_open_read compares stream_bytes_left(r.stream) with least_data_bytes(h, r) and fails when the first is smaller. stream_bytes_left returns -1 when the stream is not a regular file, and -1 is smaller than any amount an image needs. The comparison therefore treats "the length is unknown" as "the data is too short", and a pipe is refused whatever it carries. Nothing else about the format demands a regular file, because the opening comment already says that there is no seeking and that bands are asked for in sequence.

I keep the length test exactly as it is for a result of 0 or more, and treat the negative result as a case of its own. Dropping the test altogether would be simpler, but then a truncated regular file would open and fail only in the middle of a conversion. Copying the pipe to a temporary file first would give a length, but it costs the very disk file that a pipe is meant to avoid. For a pipe I look at one byte with std::getc and put it back with std::ungetc, for which one byte of pushback is guaranteed. Every valid image has at least one byte of row data, so a pipe that ends right behind its header or palette can still be refused at opening.

Take an uncompressed RGB image of 10 by 4 pixels without alpha, which needs 120 bytes of rows. Through a pipe, the present test is -1 < 120, so the open fails. With the change, the first row byte is read and pushed back, and the open succeeds with the stream still at row 0. A regular file with 119 bytes left is refused before and after, since 119 is below 120.

What a caller can notice is that a pipe which breaks off partway now opens and fails later, in raw_read_rows, at the row that is incomplete. With 100 bytes in the example, three rows of 30 bytes arrive and the fourth fails. A test should pin down a complete image through a FIFO with its first pixel intact, a pipe with only a header, and one that stops in the middle of a row. raw_identify also reads the start of the file it is given, so automatic detection would probably consume the header of a pipe. Naming the input format explicitly is probably needed there, and that still has to be checked in the driver.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Opens a raw image from a file or from the memory block, checks that enough data is there, and
+// Opens a raw image from a file, a pipe or the memory block, checks that its data can be there, and
 // hands out its rows from top to bottom. raw_open_read fills one header record from either source,
 // and setup_reader derives the row layout from it. The new state becomes the shared reader only
 // after the checks have passed. raw_read_rows then fetches one stored row at a time into a buffer
@@ -122,6 +122,17 @@
   const int64_t planes = r.bitmap ? packbits_least(r.pixelBytes)
                                   : r.bytesPerPixel * packbits_least(h.width);
   return h.height * (planes + (h.alpha ? packbits_least(h.width) : 0));
+}
+
+// Tells whether the rows can follow at the stream's position, as far as that is known before they
+// are read.
+bool rows_can_follow(FILE* in, const RawHeader& h, const RawReader& r) {
+  const int64_t left = stream_bytes_left(in);
+  if (left >= 0) return left >= least_data_bytes(h, r);
+  // A pipe does not say how much is still to come. Looking at one byte refuses a pipe that ends
+  // before its first row. One that breaks off later is found by fetch_row at the row concerned.
+  const int next = std::getc(in);
+  return next != EOF && std::ungetc(next, in) != EOF;
 }
 
 void setup_reader(RawReader& r, const RawHeader& h, int32_t alphaOption) {
@@ -280,7 +291,7 @@
     if (memoryImageFilled < kMemoryImageRows + h.height * static_cast<int64_t>(r.row.size())) {
       return fail_read();
     }
-  } else if (stream_bytes_left(r.stream) < least_data_bytes(h, r)) {
+  } else if (!rows_can_follow(r.stream, h, r)) {
     return fail_read();
   }
 
